A row of the spread table is registered without any check that it fits beside the others. If a new row reuses a kind or screen name that is already taken, it silently takes over another spread's objects. If its menu button has the same position as an earlier one, it covers that button. If it has no card places, or a creation order that does not match them, it still gets a button and screens. Such a row should be left out completely, with a debug line naming the spread and the reason. The sound rows must register exactly as they do today.

The loop in `register_spreads` takes each row of `spread_table()` and calls `add_kind` straight away, first for the menu button and then for the controller and the rest. Nothing looks at the row first. The table is meant to be extended by adding a row, since that row and its captions are all a new spread needs. So a mistake in a row is the most likely mistake here, and today it goes unreported.

The cause of the silent takeover is the registry's rule that a later kind of the same name replaces the earlier one. That rule is reasonable for the registry, but a row builds its kind names from `name` and `word`, so a collision is easy to create by accident. Suppose a new row has the word "restart". Its `menu_button_kind()` is "boton_restart", which is exactly `kRestartKind`. The RESET kind has just been registered before the loop, and the row's menu button replaces it. Every spread screen would then show a wide menu button in the corner where RESET belongs. Two rows sharing a `name` are just as bad, because the second row's controller and cards would serve the first row's screen.

Screens and menu places have similar problems. A screen name used twice gives two entries in the screen order, and a lookup by name can reach only one of them. Two buttons at the same menu position are drawn one over the other, and touch goes only to the object on top, so the earlier spread can no longer be opened. The last weak point is inside the row itself: `creation_order` holds positions counted from 1, and the controller probably uses them to index the card places. I have not checked what it does with a bad position, but no result of that would be a usable reading.

I want one function, `row_fault`, that answers why a row cannot be registered, or an empty string when it can. The loop asks it before the first `add_kind`, so a refused row leaves no kinds, screens or menu entry behind. Checking inside the loop after some of the kinds were added would be simpler to slot in, but it could leave half a spread registered, with an earlier row's kinds already replaced. Leaving the row out, rather than stopping the app, matches how the framework treats programming errors: it writes a debug line and carries on.

For names already taken I ask the registry itself through `find_kind` and `find_screen`, instead of comparing rows with each other. A comparison between rows would miss the "restart" case, because that name belongs to no row. Asking the registry covers earlier rows, the popup kinds, the RESET button and whatever the shell registered beforehand. It also means the first row to use a name keeps it. A refused row reserves nothing, so a later sound row may still use its names.

Two clashes need their own tests. If a row gives the same name to `intro_screen` and `spread_screen`, neither is registered yet when the row is checked, so the registry would not object; I compare the two fields directly. Menu places are not in the registry at that point either, because `menu` is placed only after the loop. For that reason `row_fault` takes the vector collected so far and compares coordinates for equality. Buttons that merely overlap are a matter of layout and need the sprite's size, so I do not judge them here.

The creation order has to name each position from 1 to `cards()` exactly once. Comparing the sizes and then counting each position settles this. With three places, the order 1, 2, 2 has the right size, but position 2 is counted twice. The order 1, 2, 4 fails because position 3 is counted zero times. Today both rows would be registered like any other. With the check, each is refused with a message about its creation order. The order 3, 1, 2 passes. A row with no places at all would satisfy this test with an empty order, so it gets a separate check.

For a sound row nothing changes: the same kinds are added in the same order, and the menu entries keep their order. `register_spreads` keeps its signature, so the install step that calls it is unaffected. The existing rows should all pass, since each lists the positions of its backs and has its own names. That is still worth confirming by checking that start-up writes no "left out" line.

A test should register the real table and check that every row's menu button kind and both of its screens exist and that no such debug line was written. The refusals are harder to reach, because `spread_table()` is fixed data and `row_fault` is local to this file. One route is to add a kind called after a row's `controller_kind()` to the game before calling `register_spreads`. That row should then be missing from the menu, its screens should not exist, the kind added beforehand should be untouched, and the other rows should be complete.

@@ -1,8 +1,11 @@
 // For each spread of the table: its button on the spread menu, its controller,
 // back, face, parchment and continue button, and its two screens. Both screens
 // open with the shell's background and way back (top-left corner).
+// A row that is unsound, or that clashes with what is registered already, is left
+// out whole, with a debug line.
 #include "spreads/spreads.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr const char* kRestartKind = "boton_restart";
+
+// Whether the row's creation order names each of its positions exactly once, so
+// that every place gets a back and no back is without a place.
+bool creates_each_card_once(const SpreadDef& s) {
+  if (s.creation_order.size() != s.places.size()) return false;
+  for (int k = 1; k <= s.cards(); ++k) {
+    if (std::count(s.creation_order.begin(), s.creation_order.end(), k) != 1) return false;
+  }
+  return true;
+}
 
 // Every introduction screen: the parchment with the text, the continue button under it.
 std::vector<Placed> intro_layout(const SpreadDef& s) {
@@ -59,6 +72,32 @@
   return button_kind(app, std::move(restart));
 }
 
+// The names of all the kinds a row adds.
+std::vector<std::string> row_kinds(const SpreadDef& s) {
+  return {s.menu_button_kind(), s.controller_kind(), s.back_kind(),
+          s.face_kind(),        s.pergamino_kind(),  s.continue_kind()};
+}
+
+// Why a row cannot be registered beside what the game has already and the menu
+// buttons placed so far; "" when it can. Asked before anything of the row is added.
+std::string row_fault(Game& g, const SpreadDef& s, const std::vector<Placed>& menu) {
+  if (s.places.empty()) return "it has no card places";
+  if (!creates_each_card_once(s)) return "its creation order does not name each position once";
+  for (const std::string& kind : row_kinds(s)) {
+    if (g.find_kind(kind)) return "the kind " + kind + " exists already";
+  }
+  // Neither screen is added yet, so the game cannot tell that the two are one.
+  if (s.intro_screen == s.spread_screen) return "both its screens are named " + s.intro_screen;
+  for (const std::string& screen : {s.intro_screen, s.spread_screen}) {
+    if (g.find_screen(screen)) return "the screen " + screen + " exists already";
+  }
+  // Of two buttons at one point only the later would ever be touched.
+  for (const Placed& button : menu) {
+    if (button.x == s.menu.x && button.y == s.menu.y) return "its menu button lies on " + button.kind;
+  }
+  return "";
+}
+
 }  // namespace
 
 void register_spreads(App& app) {
@@ -67,6 +106,11 @@
   g.add_kind(restart_button(app));
   std::vector<Placed> menu;
   for (const SpreadDef& s : spread_table()) {
+    const std::string fault = row_fault(g, s, menu);
+    if (!fault.empty()) {
+      g.log("spread " + s.name + " left out: " + fault);
+      continue;
+    }
     g.add_kind(go_button(app, s.menu_button_kind(), s.word, s.intro_screen));
     menu.push_back({s.menu_button_kind(), s.menu.x, s.menu.y, {}});
     g.add_kind(spread_controller_kind(app, s));
